A fillet bead's volume is only brought up to date when a fillet row prices the bead. If the template has no matching row, or the part has no weldment template, `GetQuantity` gives 0 for a new bead, or the volume of an earlier pass for one priced before, even though the part can still measure it. Recalculating should give the bead's current volume whenever its owner has a part document, priced or not, and 0 when there is none. The volume written to the record should follow. Prices, row choice and the no-row text must stay as they are.

`Recalculate` does three jobs in one nested block: it chooses the fillet row, measures the bead and prices the measured volume. The measuring sits deepest. `m_volume` is assigned from `part->GetWeldTotal(m_hostIndex)` only after the owner has given a part, the template has turned out to be a `WeldmentTemplateInterface`, and `GetFilletBeadCost` has returned a row. If any of these conditions fails, the assignment is skipped and `m_volume` keeps whatever value it had.

The shared base does not help here. `BeginPricing` starts a pass with nothing priced, but `m_volume` is a private member of `FilletWeldOperation`, so the base class cannot clear it. The cost therefore belongs to the current pass, while the volume may belong to an earlier pass or to a record that was read. `WeldOperationInterface` describes the quantity of a fillet operation as the volume in cubic metres as the host gives it, with no condition that a row was found. The present behaviour does not match that description.

Take a bead of 0.00001 cubic metres in a millimetre template, with a row at 0.002 per volume unit. The converted volume is 10,000 and the cost is 20, under the present lines and under the new ones. Now suppose the user has chosen no row, the template's default becomes 0, and the bead grows to 0.00002 cubic metres. Today the row pointer is null, so the quantity still reads 0.00001, which is the size of a bead that no longer exists. With the new lines it reads 0.00002, and the bead is still unpriced.

A bead that has never been priced shows the other side of the problem. Its `m_volume` starts at 0.0, so with no row today's code reports 0 for a bead that the part can measure perfectly well. That number is misleading just when the user is deciding which fillet row to add, because it looks like an empty bead and not like a missing price. After the change the same bead reports 0.00002 at once.

The fix is to measure before anything is asked of the template. As soon as `part` is known, `m_volume` takes `GetWeldTotal`, or 0.0 when there is no part. The second half matters as much as the first: an assembly's bead has no weld bodies to measure, and a volume left from an earlier state would be wrong for it too. `GetWeldTotal` itself returns 0 when no bead has the id, so a vanished bead also ends up at 0 instead of its former size.

A smaller remedy would be to set `m_volume` to 0.0 at the start of the pass and leave the measuring where it is. That removes the outdated number, but it still calls an unpriced bead empty, and it throws away a figure that costs one call to obtain. I prefer the measured volume because it depends on the bead and not on the template. The price for it is that `GetWeldTotal` now also runs when no row is found, which seems acceptable for a recalculation.

With measuring moved out, the rest of the block is easier to read as two further steps, so I give each its own place. `FindFilletRow` holds the row rules exactly as they stand: the user's row wins, otherwise the default is taken and handed back through `SetDefaultRowId`, and row 0 is never looked up. I do not let a missing user row fall back to the default. That would change prices, and the feature would go on naming the user's row as the one in use.

The unit lookup moves into `FilletVolumeInTemplateUnits`, which now takes the template and reads `GetTemplateInfo` itself. A template without an info row still counts as units -1, and unknown units still leave the volume in cubic metres. Both conversions keep their codes, so units 0 and 1 give the same converted volumes as before. The function is local to this file, so changing its parameters affects no other caller. What remains in the pricing branch is the name, the converted volume, the product and the formula text, with the same arguments as now.

The record layout stays the same: name, cost, user cost and volume in that order, so `Read` still matches records already written. Only the value in the volume slot can differ, because an unpriced bead now stores its measured volume. I note this beside `Write`, since someone reading a record might otherwise take a non-zero volume as a sign that the bead was priced. Records that hold an outdated volume are corrected at the next recalculation.

The weld feature keeps a quantity of its own, and it probably sums the quantities of its operations. If so, its total will now include unpriced beads, which fits the interface's wording about the volume of the host bead. I still have to check whether the setup spreads any cost by that total, because such a share could shift. The operation's own cost cannot shift, since it is computed only when a row is present.

Tests should use a part fake whose weld total can be changed between passes. One case prices a bead, removes the row, changes the total and expects the new volume together with the no-row text. A second recalculates a fresh bead on a part without a weldment template and expects the measured volume. A third gives an owner without a part document and expects 0 after an earlier non-zero volume. The 10,000 at 0.002 case should still cost 20, and the default row id should still reach the feature when the user has chosen none.

@@ -1,4 +1,5 @@
-// Pricing a fillet bead by its volume from the fillet rows of the weldment template.
+// Measuring a fillet bead's volume in its part, and pricing that volume from the fillet rows of the
+// weldment template. The volume is known also for a bead that no row prices.
 #include "FilletWeldOperation.h"
 
 #include <memory>
@@ -19,13 +20,31 @@
 
 constexpr uint32_t kNoFilletRowText = 3495;
 
-// Cubic metres in the template's volume unit; unknown units leave the volume as the host gave it.
-double FilletVolumeInTemplateUnits(int32_t units, double cubicMetres) {
+// Cubic metres in the template's volume unit; a template without an info row, or with unknown units,
+// leaves the volume as the host gave it.
+double FilletVolumeInTemplateUnits(WeldmentTemplateInterface& weldment, double cubicMetres) {
+  const std::unique_ptr<WeldmentTemplateInfo> info = weldment.GetTemplateInfo();
+  const int32_t units = info ? info->units : -1;
   // The converter's code 2 is metres here, 3 inches and 0 millimetres, so 0.00001 cubic metres
   // becomes 10,000 in a millimetre template.
   if (units == 0) return mvuConvertVolume(2, 3, cubicMetres);
   if (units == 1) return mvuConvertVolume(2, 0, cubicMetres);
   return cubicMetres;
+}
+
+// The fillet row that prices the feature's bead, or null when the template has none for it.
+std::unique_ptr<FilletBeadOperationInfo> FindFilletRow(WeldFeatureInterface& feature,
+                                                       WeldmentTemplateInterface& weldment) {
+  // The user's row wins. Without one the template's default is used and handed back to the
+  // feature, which reports it in GetUsedTemplateRowIds.
+  int32_t rowId = feature.GetUserRowId();
+  if (rowId == 0) {
+    rowId = weldment.GetDefaultFilletBeadId();
+    feature.SetDefaultRowId(rowId);
+  }
+  // Row 0 means none, so the template is not asked for it.
+  if (rowId == 0) return nullptr;
+  return weldment.GetFilletBeadCost(rowId);
 }
 
 }  // namespace
@@ -52,25 +71,19 @@
   if (!m_feature) return;
   BeginPricing();
   CostEntityInterface* owner = m_feature->GetOwner();
-  // Only a part has weld bodies to measure; an assembly's fillet beads stay unpriced.
+  // Only a part has weld bodies to measure; an assembly's fillet beads stay unpriced, with volume 0.
   PartInterface* part = owner ? owner->GetPartDocument() : nullptr;
+  // Measured before the template is asked for anything: the volume is the bead's own, so a bead
+  // without a row shows its present size and not that of an earlier pass.
+  m_volume = part ? part->GetWeldTotal(m_hostIndex) : 0.0;
   const auto weldment =
       part ? std::dynamic_pointer_cast<WeldmentTemplateInterface>(owner->GetTemplate()) : nullptr;
   if (weldment) {
-    // The user's row wins. Without one the template's default is used and handed back to the
-    // feature, which reports it in GetUsedTemplateRowIds.
-    int32_t rowId = m_feature->GetUserRowId();
-    if (rowId == 0) {
-      rowId = weldment->GetDefaultFilletBeadId();
-      m_feature->SetDefaultRowId(rowId);
-    }
-    // Row 0 means none, so the template is not asked for it. m_volume stays in cubic metres while
-    // the price uses the converted volume: 10,000 cubic millimetres at 0.002 cost 20.
-    if (const std::unique_ptr<FilletBeadOperationInfo> row = rowId != 0 ? weldment->GetFilletBeadCost(rowId) : nullptr) {
-      const std::unique_ptr<WeldmentTemplateInfo> info = weldment->GetTemplateInfo();
+    if (const std::unique_ptr<FilletBeadOperationInfo> row = FindFilletRow(*m_feature, *weldment)) {
       m_name = row->weld_type;
-      m_volume = part->GetWeldTotal(m_hostIndex);
-      const double volume = FilletVolumeInTemplateUnits(info ? info->units : -1, m_volume);
+      // m_volume stays in cubic metres while the price uses the converted volume: 10,000 cubic
+      // millimetres at 0.002 cost 20.
+      const double volume = FilletVolumeInTemplateUnits(*weldment, m_volume);
       m_cost = volume * row->cost_per_volume;
       FormatVolumeCostFormula(m_costText, m_cost, volume, row->cost_per_volume, 1);
     }
@@ -82,7 +95,8 @@
 
 mvuStreamWriter& FilletWeldOperation::Write(mvuStreamWriter& writer) {
   // Read takes these four values back in the same order, so a change here must be made there too,
-  // and records already written would no longer match.
+  // and records already written would no longer match. The volume is the measured one also for a
+  // bead that no row priced, so a volume above 0 does not mean that there is a price.
   writer << m_name << m_cost << m_userCost << m_volume;
   return writer;
 }
